In the main window's control table, several sets of rows repeat the same facts on every line: the tab pages, the drill sheets, the print buttons, and the best-time reset labels and buttons. The few values that differ are hard to spot, such as the larger size of `StringGrid5` or the off state of `BitBtn16`. Moving or resizing a set means changing each of its rows by hand. Please state each set's shared facts once, so that its rows show what sets them apart. The window must keep the same controls, order, geometry, texts and starting states.

The table is a `constexpr std::array` of `ControlRow` values, and four parts of it are really sets. The six page rows differ in name and caption. The four drill sheets differ in name, page and heard name, and one of them also in size. The four print buttons differ in name, left position and caption, and one of them is off. The best-time reset box holds four labels and four buttons, which differ in name, top and one text. Every other column in these rows is a copy.

The copies cost something in two ways. If the print buttons move down, the top value 144 has to change in four places, and a missed one gives a crooked row that still compiles. The real exceptions are also buried. `StringGrid5` is 680 by 446 while the other three sheets are 676 by 444, and a reader has to compare long lines column by column to notice that. The same goes for the `.Off()` at the far end of the `BitBtn16` row.

I want one small `constexpr` function per set, each returning a complete `ControlRow`. The table keeps one entry per control, and the entry passes what differs. The functions sit in the same anonymous namespace as the aliases `K` and `G`, above the table, so they can use the same short names for kinds and glyphs. Because they return `ControlRow` by value, they mix freely with the entries written out in full, and the element type deduced for `std::array` is still `ControlRow`.

I consider going further and letting one call produce a whole reset line, label and button together. The tops invite it, since each button sits 7 pixels above its label: 25 and 32, 54 and 61, 84 and 91, 113 and 120. However, one call would then have to yield two array elements, so the table would need to be assembled from pieces. That is more machinery than four pairs deserve, and it hides the tab order, which is the order of the entries. One call per control keeps that order readable from top to bottom.

The translated texts limit the design too. Qt's extraction tool finds the strings by reading `QT_TRANSLATE_NOOP` with literal arguments in the source, so the macro has to stay around each literal at the call and cannot move into a function that receives a variable. The functions therefore take a plain `const char*` that is already marked. The exception is the "OK" caption, which is the same on all four reset buttons. I can mark it once, as a literal inside the function, under the same "TForm1" context, so the lookup key is unchanged.

For the drill sheets I give width and height default values of 676 and 444, and place them after the heard name. Three entries then omit the size, and `StringGrid5` passes 680 and 446. The alternative is to leave `StringGrid5` written out in full, but then its position of 12, 12 and its bold 35 pixel font would still be a second copy of what the set shares. With defaults, the odd size is the one thing that stands out in its entry.

`BitBtn16` needs no parameter for its off state. `Off()` is a `constexpr` member that returns a changed copy of the row, so it can be chained on the result of the function just as it is chained on a braced row today. It then ends a much shorter line, where it is easy to see.

Take `BitBtn2` as an example. Its present row gives kind `Button`, parent `GroupBox1`, left 179, top 144, width 160, height 25 and the print glyph. The new entry passes the name, 179 and the caption, and the function supplies the rest, so the resulting row has the same values. `StringGrid5` today gives a grid on `TabSheet6` at 12, 12, sized 680 by 446, bold at 35 pixels, and heard as 九九. The new entry with 680 and 446 gives exactly that row as well.

Nothing changes for callers. `BuildControls` and `RetranslateControls` receive the same span of complete rows, in the same order and under the same names. The table remains a compile-time constant, because the functions are `constexpr` and do no more than fill a row and, for some sets, call its `constexpr` members.

The main risk is a mistyped number or a swapped argument while condensing the rows, since the compiler accepts either. `tst_windowtable.cpp` already loops over the rows, but I still have to check how much of the geometry it covers. A useful test would pin one ordinary member and the exception of a set: `StringGrid1` at 676 by 444 beside `StringGrid5` at 680 by 446, and `BitBtn3` enabled beside `BitBtn16` disabled. For the reset box it would pin the tops of a pair, such as 91 for `Label7` and 84 for `Button8`.

@@ -16,18 +16,41 @@
 namespace {
 using K = ControlKind;
 using G = Glyph;
+
+// The rows that come in sets. Each function holds the facts its set shares, so
+// an entry in the table states just what sets its control apart.
+constexpr ControlRow TabPage(const char* name, const char* caption) {
+    return ControlRow{name, K::Page, "PageControl1", 0, 0, 0, 0, caption};
+}
+
+constexpr ControlRow DrillSheet(const char* name, const char* page, const char* heard, int width = 676, int height = 444) {
+    return ControlRow{name, K::Grid, page, 12, 12, width, height, "", 35, true}.Heard(heard);
+}
+
+constexpr ControlRow PrintButton(const char* name, int left, const char* caption) {
+    return ControlRow{name, K::Button, "GroupBox1", left, 144, 160, 25, caption}.WithGlyph(&GlyphOf<G::Print>);
+}
+
+constexpr ControlRow ResetLabel(const char* name, int top, const char* caption) {
+    return ControlRow{name, K::Label, "GroupBox4", 16, top, 0, 0, caption, 13};
+}
+
+constexpr ControlRow ResetButton(const char* name, int top, const char* heard) {
+    return ControlRow{name, K::Button, "GroupBox4", 188, top, 32, 20, QT_TRANSLATE_NOOP("TForm1", "OK")}.Heard(heard);
+}
+
 // A width or height of 0 sizes the control to its caption. The order is the
 // tab order.
 // clang-format off
 constexpr std::array kControls{
     // The pages, in the order of their tabs; the drill sheets name their page index.
     ControlRow{"PageControl1", K::PageControl, "",      8,  49, 708, 512, "", 15, true}.TabHeight(32),
-    ControlRow{"TabSheet1",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " たしざん ")},
-    ControlRow{"TabSheet2",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " ひきざん ")},
-    ControlRow{"TabSheet3",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " かけざん ")},
-    ControlRow{"TabSheet6",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " 九九")},
-    ControlRow{"TabSheet4",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " Print")},
-    ControlRow{"TabSheet5",   K::Page,     "PageControl1", 0, 0,  0,   0, QT_TRANSLATE_NOOP("TForm1", " Sound && Picture")},
+    TabPage("TabSheet1", QT_TRANSLATE_NOOP("TForm1", " たしざん ")),
+    TabPage("TabSheet2", QT_TRANSLATE_NOOP("TForm1", " ひきざん ")),
+    TabPage("TabSheet3", QT_TRANSLATE_NOOP("TForm1", " かけざん ")),
+    TabPage("TabSheet6", QT_TRANSLATE_NOOP("TForm1", " 九九")),
+    TabPage("TabSheet4", QT_TRANSLATE_NOOP("TForm1", " Print")),
+    TabPage("TabSheet5", QT_TRANSLATE_NOOP("TForm1", " Sound && Picture")),
 
     // The tool bar
     ControlRow{"ToolBar1",    K::Panel,    "",            0,   0, 725,  45},
@@ -39,18 +62,18 @@
     ControlRow{"BitBtn8",     K::Button,   "ToolBar1",  675,   2,  40,  40, "",         15, true, QT_TRANSLATE_NOOP("TForm1", "バージョン情報を表示します。")}.WithGlyph(&GlyphOf<G::About>, 24),
 
     // The drill sheets
-    ControlRow{"StringGrid1", K::Grid,     "TabSheet1",  12,  12, 676, 444, "", 35, true}.Heard(QT_TRANSLATE_NOOP("TForm1", "たしざん")),
-    ControlRow{"StringGrid2", K::Grid,     "TabSheet2",  12,  12, 676, 444, "", 35, true}.Heard(QT_TRANSLATE_NOOP("TForm1", "ひきざん")),
-    ControlRow{"StringGrid3", K::Grid,     "TabSheet3",  12,  12, 676, 444, "", 35, true}.Heard(QT_TRANSLATE_NOOP("TForm1", "かけざん")),
-    ControlRow{"StringGrid5", K::Grid,     "TabSheet6",  12,  12, 680, 446, "", 35, true}.Heard(QT_TRANSLATE_NOOP("TForm1", "九九")),
+    DrillSheet("StringGrid1", "TabSheet1", QT_TRANSLATE_NOOP("TForm1", "たしざん")),
+    DrillSheet("StringGrid2", "TabSheet2", QT_TRANSLATE_NOOP("TForm1", "ひきざん")),
+    DrillSheet("StringGrid3", "TabSheet3", QT_TRANSLATE_NOOP("TForm1", "かけざん")),
+    DrillSheet("StringGrid5", "TabSheet6", QT_TRANSLATE_NOOP("TForm1", "九九"), 680, 446),
 
     // " Print": worksheets, answer keys and the name panel
     ControlRow{"GroupBox1",   K::GroupBox, "TabSheet4",   2,  12, 691, 221, QT_TRANSLATE_NOOP("TForm1", "プリント用紙印刷設定"), 13, true},
     ControlRow{"StringGrid4", K::Grid,     "GroupBox1",   7,  28, 676, 105, "", 24, true}.Heard(QT_TRANSLATE_NOOP("TForm1", "氏名らん")),
-    ControlRow{"BitBtn1",     K::Button,   "GroupBox1",   8, 144, 160,  25, QT_TRANSLATE_NOOP("TForm1", "足し算のプリント印刷")}.WithGlyph(&GlyphOf<G::Print>),
-    ControlRow{"BitBtn2",     K::Button,   "GroupBox1", 179, 144, 160,  25, QT_TRANSLATE_NOOP("TForm1", "引き算のプリント印刷")}.WithGlyph(&GlyphOf<G::Print>),
-    ControlRow{"BitBtn3",     K::Button,   "GroupBox1", 350, 144, 160,  25, QT_TRANSLATE_NOOP("TForm1", "掛け算のプリント印刷")}.WithGlyph(&GlyphOf<G::Print>),
-    ControlRow{"BitBtn16",    K::Button,   "GroupBox1", 520, 144, 160,  25, QT_TRANSLATE_NOOP("TForm1", "九九のプリント印刷")}.WithGlyph(&GlyphOf<G::Print>).Off(),
+    PrintButton("BitBtn1",    8, QT_TRANSLATE_NOOP("TForm1", "足し算のプリント印刷")),
+    PrintButton("BitBtn2",  179, QT_TRANSLATE_NOOP("TForm1", "引き算のプリント印刷")),
+    PrintButton("BitBtn3",  350, QT_TRANSLATE_NOOP("TForm1", "掛け算のプリント印刷")),
+    PrintButton("BitBtn16", 520, QT_TRANSLATE_NOOP("TForm1", "九九のプリント印刷")).Off(),
     ControlRow{"SpeedButton4", K::Button,  "GroupBox1",   8, 178,  61,  25, QT_TRANSLATE_NOOP("TForm1", "答え+")},
     ControlRow{"SpeedButton3", K::Button,  "GroupBox1", 179, 178,  60,  25, QT_TRANSLATE_NOOP("TForm1", "答え-")},
     ControlRow{"SpeedButton5", K::Button,  "GroupBox1", 350, 178,  60,  25, QT_TRANSLATE_NOOP("TForm1", "答えx")},
@@ -104,14 +127,14 @@
 
     // Best-time reset, one row per drill
     ControlRow{"GroupBox4",   K::GroupBox, "TabSheet5", 440, 300, 246, 154, QT_TRANSLATE_NOOP("TForm1", "ベストタイムの初期化"), 13, true},
-    ControlRow{"Label5",      K::Label,    "GroupBox4",  16,  32,   0,   0, QT_TRANSLATE_NOOP("TForm1", "足し算を初期化します。"), 13},
-    ControlRow{"Button6",     K::Button,   "GroupBox4", 188,  25,  32,  20, QT_TRANSLATE_NOOP("TForm1", "OK")}.Heard(QT_TRANSLATE_NOOP("TForm1", "足し算のベストタイムを初期化")),
-    ControlRow{"Label6",      K::Label,    "GroupBox4",  16,  61,   0,   0, QT_TRANSLATE_NOOP("TForm1", "引き算を初期化します。"), 13},
-    ControlRow{"Button7",     K::Button,   "GroupBox4", 188,  54,  32,  20, QT_TRANSLATE_NOOP("TForm1", "OK")}.Heard(QT_TRANSLATE_NOOP("TForm1", "引き算のベストタイムを初期化")),
-    ControlRow{"Label7",      K::Label,    "GroupBox4",  16,  91,   0,   0, QT_TRANSLATE_NOOP("TForm1", "掛け算を初期化します。"), 13},
-    ControlRow{"Button8",     K::Button,   "GroupBox4", 188,  84,  32,  20, QT_TRANSLATE_NOOP("TForm1", "OK")}.Heard(QT_TRANSLATE_NOOP("TForm1", "掛け算のベストタイムを初期化")),
-    ControlRow{"Label9",      K::Label,    "GroupBox4",  16, 120,   0,   0, QT_TRANSLATE_NOOP("TForm1", "九九を初期化します。"), 13},
-    ControlRow{"Button10",    K::Button,   "GroupBox4", 188, 113,  32,  20, QT_TRANSLATE_NOOP("TForm1", "OK")}.Heard(QT_TRANSLATE_NOOP("TForm1", "九九のベストタイムを初期化")),
+    ResetLabel("Label5",     32, QT_TRANSLATE_NOOP("TForm1", "足し算を初期化します。")),
+    ResetButton("Button6",   25, QT_TRANSLATE_NOOP("TForm1", "足し算のベストタイムを初期化")),
+    ResetLabel("Label6",     61, QT_TRANSLATE_NOOP("TForm1", "引き算を初期化します。")),
+    ResetButton("Button7",   54, QT_TRANSLATE_NOOP("TForm1", "引き算のベストタイムを初期化")),
+    ResetLabel("Label7",     91, QT_TRANSLATE_NOOP("TForm1", "掛け算を初期化します。")),
+    ResetButton("Button8",   84, QT_TRANSLATE_NOOP("TForm1", "掛け算のベストタイムを初期化")),
+    ResetLabel("Label9",    120, QT_TRANSLATE_NOOP("TForm1", "九九を初期化します。")),
+    ResetButton("Button10", 113, QT_TRANSLATE_NOOP("TForm1", "九九のベストタイムを初期化")),
 
     // The user's name
     ControlRow{"GroupBox6",   K::GroupBox, "TabSheet5",  12, 372, 421,  81, QT_TRANSLATE_NOOP("TForm1", "UserName"), 13, true},
